Loading a configuration member takes a hand-written lambda for almost every key. Each integer key also states its width twice there, as the type to read and as the text for error messages, although the member's declaration already fixes it. No language rule ties the three together, so a mismatch can narrow a value silently or report the wrong type. Rework the loader so that a plain key needs only its name and its target, and the accepted type, range and reported type follow from the target. What documents load, and the messages they get, must stay as they are.

The loader describes every section as a list of `Field` values, and each plain key carries its own lambda. For `bind` the lambda is `s.bind = w.text(x)`, and for `top_k` it is `l.top_k = w.unsigned_int<std::uint32_t>(x, "u32")`. The member is already declared with a type in the configuration structs, so the lambda mostly repeats what the declaration says. The integer keys are the worst case, because they repeat it twice.

The comment on `unsigned_int` admits the weakness: `type_name` appears only in messages and has to be kept in step with `U` by the caller. There is also a third party to the agreement, the member that receives the result. A `std::uint32_t` converts implicitly to a `std::uint8_t` on assignment, so the language accepts a wrong template argument. At most a conversion warning would draw attention to it.

`jpeg_quality` shows what that can cost. It is a `std::uint8_t`, and today it is read with `unsigned_int<std::uint8_t>(x, "u8")`, so 256 is refused as an invalid value. If someone copied the `max_dimension` reader to that key, 256 would pass the `std::uint32_t` range and then be stored as 0. In the other direction, widening the member to 16 bits in the struct would leave 300 refused until somebody remembered the reader. Neither mistake exists now, but nothing in the present form guards against them.

The cure is to let the target decide. I give `Walker` an overload set called `read` that takes the node index and a reference to the member, and that calls the reader belonging to the member's type. Text goes to `text`, lists go to `texts`, flags go to `boolean`, and the two floating point widths go to `f32` and `f64`. Unsigned integers go through a template that deduces the width and passes it on to `unsigned_int`.

On top of that, `member` builds a `Field` from a name and a target, and `required` does the same with the presence flag set. The flag is now a bare `true` after the lambda, which is easy to overlook at the end of a long line. With `w.required("url", u.url)` the requirement comes first, and the list of an upstream's members reads almost like its declaration.

I considered a macro in which the key text is the stringised member name, since nearly all names match. It would save a little more typing, but `input` lives in `e.price.input` and `requests_per_minute` lives in `r`, so the macro would need a second argument anyway. Pointers to members are another possibility, but they would need the object as well. A reference to the member already is both, and a function template handles it with ordinary type checking.

The name in the messages can be derived as well. For an unsigned type, `std::numeric_limits<U>::digits` is the number of value bits, which is 8, 32 and 64 for the widths in use. Formatting that after a `u` gives `u8`, `u32` and `u64`, exactly the texts the callers pass by hand. Take `llm: {top_k: -1}`: today the call supplies `std::uint32_t` and `"u32"`, and -1 is refused as a wrong value for a u32. Under the new form `l.top_k` is a `std::uint32_t&`, so `U` is the same type, the derived name is again `u32`, and the refusal reads the same.

Overload resolution needs care in one spot. `bool` satisfies `std::unsigned_integral`, so the integer template is a candidate for a flag such as `sanitize_tools`. The plain overload for `bool&` matches equally well, and a non-template wins over a template in that case, so flags still reach `boolean`. A signed integer or an enumeration matches no overload at all, so giving the configuration such a member fails to compile until someone decides how it should be read.

Optional members are where a generic rule could quietly change behaviour. `api_key`, `user_agent` and `file` go through `optional_text`, where a null clears the option. The optional numbers do not work that way: `cache_read` is assigned from `f64`, which returns a plain double, and `max_in_flight` is assigned from `unsigned_int`, so neither can come out empty from a value that is present. I keep that difference. The generic optional overload reads a `T` first and then stores it, while `std::optional<std::string>` has its own non-template overload, which is preferred.

With `cache_read: 0.5`, the present lambda stores 0.5 through the implicit conversion from double to optional. The new overload reads 0.5 into a local double through `f64` and moves it into the optional, with the same result. With `api_key: ~`, both forms call `optional_text` and leave the option empty. A refused value throws before any assignment in either form, so the target keeps what it held.

Two keys accept a fixed set of words, `budget_period` and `api`. Their members are plain strings, so the type alone cannot tell which words are allowed. They get `one_of`, which takes the array of names next to the target and calls `variant` as the lambdas do now. Keys whose value is a structure of its own, such as `limits` and `models`, keep their lambdas, because they carry real logic that no type lookup would replace.

Lifetimes deserve a check, since the lambdas now live inside helper functions. Each captures `this` and a reference to the target, and a reference captured through a reference parameter refers to the object itself, so it stays valid after `member` returns. `rate_members` already depends on the same property, and its comment about the caller's walker and `RateLimits` remains true. In the item readers, `u`, `e` and `p` are locals that outlive the call to `record`. In `tool_execution`, `require_confirmation_for` must still be cleared before `record` runs, and that order does not move.

`Config::from_text` is what discovery, the reload path and the tests call, and its signature is not involved. Everything here sits in the file's unnamed namespace, so dropping the second parameter of `unsigned_int` affects no other file. The only new dependency is the standard `<concepts>` header, for the constraint on the integer template.

The tests should pin the places where deduction could go wrong. `jpeg_quality` should accept 255 and refuse 256 with `u8` in the message, `top_k` should name `u32`, and one 64-bit key should name `u64`. A flag given as `1` should still be refused as a boolean, which proves that the integer template does not capture it. A null should clear `api_key` but be refused for `cache_read` and `max_in_flight`, and an upstream without `url` should still be reported as missing that field. Together these cover the kinds of overload whose choice is least obvious from the call.

@@ -3,6 +3,7 @@
 // their width, duplicate keys refused in every mapping, unknown keys ignored.
 // Every failure is a ParseError with the member path and the position.
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <span>
@@ -417,12 +418,13 @@
   }
 
   // Separates a wrong type from a wrong value: `5.0` is an invalid type, while -5, or 256 for a
-  // u8, is an invalid value. type_name appears only in messages and has to be kept in step with U
-  // by the caller.
-  template <class U>
-  U unsigned_int(std::uint32_t i, std::string_view type_name) {
+  // u8, is an invalid value. U alone sets the range and the type named in messages.
+  template <std::unsigned_integral U>
+  U unsigned_int(std::uint32_t i) {
     const Node& n = node(i);
     Scalar sc = n.kind == Kind::Scalar || n.kind == Kind::Null ? resolve(n) : Scalar{};
+    // The digits of an unsigned type are its width in bits, which gives u8, u32 and u64.
+    const std::string type_name = fmt::format("u{}", std::numeric_limits<U>::digits);
     if (n.kind == Kind::Sequence || n.kind == Kind::Mapping || sc.type != Type::Int) {
       invalid_type(n, type_name);
     }
@@ -453,6 +455,50 @@
     // Going from the text straight to float rounds once; converting sc.real would round to double
     // first and then again.
     return std::strtof(n.value.c_str(), nullptr);
+  }
+
+  // Reads a value into a member. The member's own type chooses the reader, and with it the range
+  // and the type named in messages; a member of any other type does not compile. When the value is
+  // refused, out keeps what it held.
+  void read(std::uint32_t i, bool& out) { out = boolean(i); }
+  void read(std::uint32_t i, float& out) { out = f32(i); }
+  void read(std::uint32_t i, double& out) { out = f64(i); }
+  void read(std::uint32_t i, std::string& out) { out = text(i); }
+  void read(std::uint32_t i, Strings& out) { out = texts(i); }
+  // The one optional a null clears.
+  void read(std::uint32_t i, std::optional<std::string>& out) { out = optional_text(i); }
+  // bool is an unsigned integral type too, but its own overload above is preferred.
+  template <std::unsigned_integral U>
+  void read(std::uint32_t i, U& out) {
+    out = unsigned_int<U>(i);
+  }
+  // Other optionals are empty only when the key is absent: a key that is present must hold a T, so
+  // a null is refused.
+  template <class T>
+  void read(std::uint32_t i, std::optional<T>& out) {
+    T value{};
+    read(i, value);
+    out = std::move(value);
+  }
+
+  // A field that is read straight into out. The walker and out must both live until record
+  // returns.
+  template <class T>
+  Field member(std::string_view name, T& out) {
+    return {name, [this, &out](std::uint32_t x) { read(x, out); }};
+  }
+  // The same for a key the record can't do without.
+  template <class T>
+  Field required(std::string_view name, T& out) {
+    Field field = member(name, out);
+    field.required = true;
+    return field;
+  }
+  // A text member limited to `names`, which its type can't express. names must live as long as
+  // out.
+  template <std::size_t N>
+  Field one_of(std::string_view name, std::string& out, const std::array<std::string_view, N>& names) {
+    return {name, [this, &out, &names](std::uint32_t x) { out = variant(x, names); }};
   }
 
  private:
@@ -569,9 +615,9 @@
 void rate_members(Walker& w, RateLimits& r, std::vector<Field>& members) {
   // The readers are called after this function has returned. They refer to the caller's walker and
   // RateLimits, so both must still be in place when record runs.
-  members.push_back({"requests_per_minute", [&](std::uint32_t x) { r.requests_per_minute = w.unsigned_int<std::uint64_t>(x, "u64"); }});
-  members.push_back({"tokens_per_minute", [&](std::uint32_t x) { r.tokens_per_minute = w.unsigned_int<std::uint64_t>(x, "u64"); }});
-  members.push_back({"max_in_flight", [&](std::uint32_t x) { r.max_in_flight = w.unsigned_int<std::uint64_t>(x, "u64"); }});
+  members.push_back(w.member("requests_per_minute", r.requests_per_minute));
+  members.push_back(w.member("tokens_per_minute", r.tokens_per_minute));
+  members.push_back(w.member("max_in_flight", r.max_in_flight));
 }
 
 ProfileLimits read_limits(Walker& w, std::uint32_t v) {
@@ -579,10 +625,10 @@
   std::vector<Field> members;
   // The rates sit beside the budget members in the same mapping, not in a section of their own.
   rate_members(w, l.rates, members);
-  members.push_back({"budget_usd", [&](std::uint32_t x) { l.budget_usd = w.f64(x); }});
-  members.push_back({"budget_tokens", [&](std::uint32_t x) { l.budget_tokens = w.unsigned_int<std::uint64_t>(x, "u64"); }});
-  members.push_back({"budget_period", [&](std::uint32_t x) { l.budget_period = w.variant(x, kBudgetPeriods); }});
-  members.push_back({"max_reserved_tokens", [&](std::uint32_t x) { l.max_reserved_tokens = w.unsigned_int<std::uint64_t>(x, "u64"); }});
+  members.push_back(w.member("budget_usd", l.budget_usd));
+  members.push_back(w.member("budget_tokens", l.budget_tokens));
+  members.push_back(w.one_of("budget_period", l.budget_period, kBudgetPeriods));
+  members.push_back(w.member("max_reserved_tokens", l.max_reserved_tokens));
   members.push_back({"models", [&](std::uint32_t x) {
     w.entries(x, l.models, [&](const std::string& model, std::uint32_t item) {
       std::pair<std::string, RateLimits> m{model, {}};
@@ -605,70 +651,61 @@
       {"server", [&](std::uint32_t v) {
          ServerConfig& s = c.server;
          w.record(v, "ServerConfig", {
-             {"bind", [&](std::uint32_t x) { s.bind = w.text(x); }},
-             {"upstream_url", [&](std::uint32_t x) { s.upstream_url = w.text(x); }},
-             {"upstream_timeout_secs",
-              [&](std::uint32_t x) { s.upstream_timeout_secs = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"sanitize_tools", [&](std::uint32_t x) { s.sanitize_tools = w.boolean(x); }},
-             {"max_upstream_body_bytes",
-              [&](std::uint32_t x) { s.max_upstream_body_bytes = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"shutdown_grace_secs",
-              [&](std::uint32_t x) { s.shutdown_grace_secs = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"max_translated_stream_bytes",
-              [&](std::uint32_t x) { s.max_translated_stream_bytes = w.unsigned_int<std::uint64_t>(x, "u64"); }},
+             w.member("bind", s.bind),
+             w.member("upstream_url", s.upstream_url),
+             w.member("upstream_timeout_secs", s.upstream_timeout_secs),
+             w.member("sanitize_tools", s.sanitize_tools),
+             w.member("max_upstream_body_bytes", s.max_upstream_body_bytes),
+             w.member("shutdown_grace_secs", s.shutdown_grace_secs),
+             w.member("max_translated_stream_bytes", s.max_translated_stream_bytes),
          });
        }},
       {"llm", [&](std::uint32_t v) {
          LlmConfig& l = c.llm;
          w.record(v, "LlmConfig", {
-             {"endpoint", [&](std::uint32_t x) { l.endpoint = w.text(x); }},
-             {"model", [&](std::uint32_t x) { l.model = w.text(x); }},
-             {"max_context", [&](std::uint32_t x) { l.max_context = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"temperature", [&](std::uint32_t x) { l.temperature = w.f32(x); }},
-             {"top_p", [&](std::uint32_t x) { l.top_p = w.f32(x); }},
-             {"top_k", [&](std::uint32_t x) { l.top_k = w.unsigned_int<std::uint32_t>(x, "u32"); }},
-             {"repeat_penalty", [&](std::uint32_t x) { l.repeat_penalty = w.f32(x); }},
-             {"timeout_secs", [&](std::uint32_t x) { l.timeout_secs = w.unsigned_int<std::uint64_t>(x, "u64"); }},
+             w.member("endpoint", l.endpoint),
+             w.member("model", l.model),
+             w.member("max_context", l.max_context),
+             w.member("temperature", l.temperature),
+             w.member("top_p", l.top_p),
+             w.member("top_k", l.top_k),
+             w.member("repeat_penalty", l.repeat_penalty),
+             w.member("timeout_secs", l.timeout_secs),
          });
        }},
       {"routing", [&](std::uint32_t v) {
          RoutingConfig& r = c.routing;
          w.record(v, "RoutingConfig", {
-             {"local_only_intents", [&](std::uint32_t x) { r.local_only_intents = w.texts(x); }},
-             {"remote_only_intents", [&](std::uint32_t x) { r.remote_only_intents = w.texts(x); }},
-             {"fast_local_intents", [&](std::uint32_t x) { r.fast_local_intents = w.texts(x); }},
-             {"confidence_threshold", [&](std::uint32_t x) { r.confidence_threshold = w.f32(x); }},
-             {"uncertain_fallback_to_remote",
-              [&](std::uint32_t x) { r.uncertain_fallback_to_remote = w.boolean(x); }},
+             w.member("local_only_intents", r.local_only_intents),
+             w.member("remote_only_intents", r.remote_only_intents),
+             w.member("fast_local_intents", r.fast_local_intents),
+             w.member("confidence_threshold", r.confidence_threshold),
+             w.member("uncertain_fallback_to_remote", r.uncertain_fallback_to_remote),
          });
        }},
       {"text_compression", [&](std::uint32_t v) {
          TextCompressionConfig& t = c.text_compression;
          w.record(v, "TextCompressionConfig", {
-             {"max_files_in_listing",
-              [&](std::uint32_t x) { t.max_files_in_listing = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"max_lines_per_file",
-              [&](std::uint32_t x) { t.max_lines_per_file = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"max_diff_hunks",
-              [&](std::uint32_t x) { t.max_diff_hunks = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"include_file_sizes", [&](std::uint32_t x) { t.include_file_sizes = w.boolean(x); }},
-             {"include_timestamps", [&](std::uint32_t x) { t.include_timestamps = w.boolean(x); }},
+             w.member("max_files_in_listing", t.max_files_in_listing),
+             w.member("max_lines_per_file", t.max_lines_per_file),
+             w.member("max_diff_hunks", t.max_diff_hunks),
+             w.member("include_file_sizes", t.include_file_sizes),
+             w.member("include_timestamps", t.include_timestamps),
          });
        }},
       {"image_pipeline", [&](std::uint32_t v) {
          ImagePipelineConfig& p = c.image_pipeline;
          w.record(v, "ImagePipelineConfig", {
-             {"enabled", [&](std::uint32_t x) { p.enabled = w.boolean(x); }},
-             {"max_dimension", [&](std::uint32_t x) { p.max_dimension = w.unsigned_int<std::uint32_t>(x, "u32"); }},
-             {"jpeg_quality", [&](std::uint32_t x) { p.jpeg_quality = w.unsigned_int<std::uint8_t>(x, "u8"); }},
-             {"strip_metadata", [&](std::uint32_t x) { p.strip_metadata = w.boolean(x); }},
-             {"ocr_engine", [&](std::uint32_t x) { p.ocr_engine = w.text(x); }},
-             {"ocr_fallback_threshold", [&](std::uint32_t x) { p.ocr_fallback_threshold = w.f32(x); }},
-             {"vision_caption_max_tokens",
-              [&](std::uint32_t x) { p.vision_caption_max_tokens = w.unsigned_int<std::uint32_t>(x, "u32"); }},
-             {"drop_decorative", [&](std::uint32_t x) { p.drop_decorative = w.boolean(x); }},
-             {"allowed_extensions", [&](std::uint32_t x) { p.allowed_extensions = w.texts(x); }},
-             {"ignored_directories", [&](std::uint32_t x) { p.ignored_directories = w.texts(x); }},
+             w.member("enabled", p.enabled),
+             w.member("max_dimension", p.max_dimension),
+             w.member("jpeg_quality", p.jpeg_quality),
+             w.member("strip_metadata", p.strip_metadata),
+             w.member("ocr_engine", p.ocr_engine),
+             w.member("ocr_fallback_threshold", p.ocr_fallback_threshold),
+             w.member("vision_caption_max_tokens", p.vision_caption_max_tokens),
+             w.member("drop_decorative", p.drop_decorative),
+             w.member("allowed_extensions", p.allowed_extensions),
+             w.member("ignored_directories", p.ignored_directories),
          });
        }},
       {"tool_execution", [&](std::uint32_t v) {
@@ -678,33 +715,30 @@
          // would wipe a list the document gives.
          t.require_confirmation_for.clear();  // the key default differs from the section default
          w.record(v, "ToolExecutionConfig", {
-             {"enabled", [&](std::uint32_t x) { t.enabled = w.boolean(x); }},
-             {"allowed_commands", [&](std::uint32_t x) { t.allowed_commands = w.texts(x); }},
-             {"command_timeout_sec",
-              [&](std::uint32_t x) { t.command_timeout_sec = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"max_output_bytes",
-              [&](std::uint32_t x) { t.max_output_bytes = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"require_confirmation_for",
-              [&](std::uint32_t x) { t.require_confirmation_for = w.texts(x); }},
+             w.member("enabled", t.enabled),
+             w.member("allowed_commands", t.allowed_commands),
+             w.member("command_timeout_sec", t.command_timeout_sec),
+             w.member("max_output_bytes", t.max_output_bytes),
+             w.member("require_confirmation_for", t.require_confirmation_for),
          });
        }},
       {"cache", [&](std::uint32_t v) {
          CacheConfig& k = c.cache;
          w.record(v, "CacheConfig", {
-             {"enabled", [&](std::uint32_t x) { k.enabled = w.boolean(x); }},
-             {"ttl_minutes", [&](std::uint32_t x) { k.ttl_minutes = w.unsigned_int<std::uint64_t>(x, "u64"); }},
-             {"similarity_threshold", [&](std::uint32_t x) { k.similarity_threshold = w.f32(x); }},
-             {"image_hash_cache", [&](std::uint32_t x) { k.image_hash_cache = w.boolean(x); }},
-             {"cache_dir", [&](std::uint32_t x) { k.cache_dir = w.text(x); }},
+             w.member("enabled", k.enabled),
+             w.member("ttl_minutes", k.ttl_minutes),
+             w.member("similarity_threshold", k.similarity_threshold),
+             w.member("image_hash_cache", k.image_hash_cache),
+             w.member("cache_dir", k.cache_dir),
          });
        }},
       {"logging", [&](std::uint32_t v) {
          LoggingConfig& l = c.logging;
          w.record(v, "LoggingConfig", {
-             {"level", [&](std::uint32_t x) { l.level = w.text(x); }},
-             {"format", [&](std::uint32_t x) { l.format = w.text(x); }},
-             {"file", [&](std::uint32_t x) { l.file = w.optional_text(x); }},
-             {"include_request_id", [&](std::uint32_t x) { l.include_request_id = w.boolean(x); }},
+             w.member("level", l.level),
+             w.member("format", l.format),
+             w.member("file", l.file),
+             w.member("include_request_id", l.include_request_id),
          });
        }},
       {"upstreams", [&](std::uint32_t v) {
@@ -713,12 +747,12 @@
            // One without a url fails with `upstreams[0]: missing field `url``.
            UpstreamConfig u;
            w.record(item, "UpstreamConfig", {
-               {"name", [&](std::uint32_t x) { u.name = w.text(x); }, true},
-               {"url", [&](std::uint32_t x) { u.url = w.text(x); }, true},
-               {"api_key", [&](std::uint32_t x) { u.api_key = w.optional_text(x); }},
-               {"user_agent", [&](std::uint32_t x) { u.user_agent = w.optional_text(x); }},
-               {"models", [&](std::uint32_t x) { u.models = w.texts(x); }},
-               {"api", [&](std::uint32_t x) { u.api = w.variant(x, kUpstreamApis); }},
+               w.required("name", u.name),
+               w.required("url", u.url),
+               w.member("api_key", u.api_key),
+               w.member("user_agent", u.user_agent),
+               w.member("models", u.models),
+               w.one_of("api", u.api, kUpstreamApis),
            });
            return u;
          });
@@ -729,10 +763,10 @@
          w.entries(v, c.prices, [&](const std::string& model, std::uint32_t item) {
            PriceEntry e{model, {}};
            w.record(item, "Price", {
-               {"input", [&](std::uint32_t x) { e.price.input = w.f64(x); }, true},
-               {"cache_read", [&](std::uint32_t x) { e.price.cache_read = w.f64(x); }},
-               {"cache_write", [&](std::uint32_t x) { e.price.cache_write = w.f64(x); }},
-               {"output", [&](std::uint32_t x) { e.price.output = w.f64(x); }, true},
+               w.required("input", e.price.input),
+               w.member("cache_read", e.price.cache_read),
+               w.member("cache_write", e.price.cache_write),
+               w.required("output", e.price.output),
            });
            return e;
          });
@@ -744,9 +778,9 @@
            // in the document.
            ApiKeyProfile p;
            w.record(item, "ApiKeyProfile", {
-               {"name", [&](std::uint32_t x) { p.name = w.text(x); }, true},
-               {"key", [&](std::uint32_t x) { p.key = w.text(x); }, true},
-               {"chain", [&](std::uint32_t x) { p.chain = w.texts(x); }, true},
+               w.required("name", p.name),
+               w.required("key", p.key),
+               w.required("chain", p.chain),
                {"limits", [&](std::uint32_t x) { p.limits = read_limits(w, x); }},
            });
            return p;
